A few edits to a column should not slow down work on the whole column. Today one kept change is enough to make a search abandon its single pass over the offsets and look every row up separately. Folding the kept changes back also copies the column one row at a time, although most rows sit unchanged between the edited ones. Searching a column with kept changes should cost close to searching an unedited one, folding back should copy untouched stretches whole, and reading a row as a number should fetch its text once. Results must stay exactly the same.

The column keeps its texts in one buffer and puts edits that don't fit in place into `changed_`, until there are more than max(64, rows / 8) of them. That makes edits cheap, but whole-column work pays for it. `find()` has a fast path that walks the end offsets once and reads only texts long enough to match, yet it takes that path only when `changed_` is empty. With a single entry it calls `matches()` for each row in the range until one matches.

In that state `matches()` is also at its slowest. It calls `length(row)`, then `view(row)` if the length passes, and each of these readers has to consult `changed_` first. A row that passes the length test therefore costs two hash lookups, and any other row costs one. In a column of 1000 rows with 3 kept changes, a search that finds nothing makes 1000 separate `matches()` calls, although 997 of those rows still have their current text in the buffer.

The cause is that `find()` treats the whole buffer as unusable once `changed_` has an entry. Only the rows in `changed_` are stale; the offsets and the text of every other row are still right. So I can search the two stores separately and combine the answers, as long as the lowest matching row wins and a stale text never counts as a hit.

I go over the kept changes first. Each kept text inside the range that passes the length test is compared with the needle, and a match is remembered and becomes the new end of the range. Since later candidates must lie below that end, the order in which the unordered map yields its entries doesn't matter: after the loop, the remembered row is the lowest matching kept change. The buffer then has to be read only up to that row.

The buffer pass is the existing one with one extra condition. When a stored text matches, I check that the row is not in `changed_` before returning it, because a changed row's stored text is stale and its kept text has already been searched. The hash lookup now happens only on a hit in the buffer, not on every row. If the pass finds nothing, the result is the remembered kept change, or -1 when there is none.

Take rows "ab", "cd", "ef", "gh", "ef", where row 2 has a kept change to "xyz". A whole-text search for "ef" from 0 to 5 returns 4 today, after five `matches()` calls. With the new lines, row 0 is checked on its own, "xyz" is ruled out by its length, and the pass over rows 1 to 4 meets the stale "ef" at row 2, skips it and returns 4. A search for "xyz" remembers row 2, reads only row 1 from the buffer and returns 2, which is also today's answer.

Going over every kept change has a cost of its own when the match is close. A caller that collects all matches by calling `find()` again from the row after each hit would walk the whole map for every hit, and with thousands of kept changes that is worse than today. So I first check as many rows one by one as there are kept changes, capped at the size of the range. A nearby match is returned at no more than today's cost, and when there is none, the walk over the map costs roughly what has already been spent.

I considered sorting the kept changes for `find()` and merging them with the buffer pass. That also gives the right row, but it allocates and sorts on every search, and the shrinking range makes the order unnecessary. I also considered calling `rebuild()` before a search. `find()` is const, though, and one edit would then cause a full copy of the column at the next search, which is what keeping changes beside the buffer is meant to avoid.

The shortcut for narrow columns needs care. A column that is not `wide_` can't have a match in its buffer for a needle that is not Latin-1, but a kept change is a `QString` and can hold any character. The test on `needle.inLatin1()` therefore has to come after the kept changes are searched, and it returns the remembered row rather than a plain -1. With `changed_` empty that value is still -1, so an unedited column behaves as it does now.

`matches()` gets the same treatment on a smaller scale. It looks the row up once. If there is a kept text, it tests that text's length and compares it; otherwise it continues with the direct path over the buffer that it uses today only for columns without changes. The length rule now appears in both functions and for both stores, so I put it in one small helper, `LengthCanMatch`: an equal length always passes, and a longer text passes only for a partial match.

`rebuild()` has the same weakness. It calls `fresh.append(view(r))` for every row, which means a lookup and a separate small copy each time. Here order does matter, so I collect the kept changes with pointers to their texts and sort them by row. They divide the column into runs whose text is current in the buffer. Each run is copied in one go, and its offsets are moved by the difference between its old and new start.

In the five-row example the old ends are 2, 4, 6, 8 and 10. The first run covers rows 0 and 1 and keeps the ends 2 and 4. Appending "xyz" gives row 2 the end 7. The last run starts at 6 in the old buffer and at 7 in the new one, so its ends become 9 and 11. Row-by-row copying gives the same offsets. The width also comes out the same: the fresh column starts narrow, a wide run goes through `appendUtf16()`, which tries narrow first, and stale text is never copied, so a wide character that exists only in a stale row doesn't keep the column wide.

`plainDecimal()` reads the row twice as well, once for its length and once for its characters. Taking the view once and using its size gives the same `n`, because a view's size is counted in characters for both widths. The limit of 40 characters and the rest of the parsing stay as they are. The model calls this function for single cells, so a saved lookup counts for each number read. The comment at the top of the file says that every reader looks in `changed_` first, which is no longer true of `find()`, so I correct it.

Tests should compare `find()` with a simple loop over `matches()`, for whole and partial matches, on a column with kept changes. The cases worth pinning down are a stale text that matches while the kept one does not, a kept match before and after a buffer match, a needle beyond Latin-1 that occurs only in a kept change of a narrow column, and ranges that begin or end at a changed row. For `rebuild()`, enough edits to pass the threshold should be followed by reading every row back, with changes in the first row, in adjacent rows and to empty text.

@@ -4,8 +4,9 @@
  * text is [start(row), ends_[row]). Appends take the cheapest path for their encoding: Latin-1 and
  * ASCII UTF-8 bytes are copied, and UTF-16 is tried narrow first. set() appends past the end,
  * re-appends the last row, overwrites an earlier row of equal length in place, and parks any other
- * edit in changed_. Every reader looks in changed_ first, and rebuild() folds it back once it
- * grows past max(64, rows / 8).
+ * edit in changed_. A read of one row looks in changed_ first; find() searches changed_ and the
+ * buffer separately, passing over the buffer's stale rows. rebuild() folds changed_ back, copying
+ * the rows between kept changes in runs, once it grows past max(64, rows / 8).
  */
 #include "grid/TextColumn.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <charconv>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace grid {
 
@@ -22,6 +25,12 @@
 
 // Kept changes beyond this many (and an eighth of the rows) are folded back into the buffer.
 constexpr size_t kMinChangesBeforeRebuild = 64;
+
+// Length alone rules out most texts: a whole-text match needs an equal length, and a partial match
+// needs at least the needle's length.
+bool LengthCanMatch(qsizetype length, const FoldedNeedle& needle, bool partial) {
+    return length == needle.size() || (partial && length > needle.size());
+}
 
 // All bytes are ORed together, so one byte with its top bit set makes the result 0x80 or more; an
 // empty range counts as ASCII.
@@ -227,10 +236,35 @@
 void TextColumn::rebuild() {
     TextColumn fresh;
     fresh.ends_.reserve(ends_.size());
-    // view() returns kept changes first, so the fresh column holds current texts. Because it
-    // starts narrow, it ends up narrow again if no wide character is left.
-    for (int r = 0; r < filled(); ++r)
-        fresh.append(view(r));
+    // The kept changes in row order: they split the rows into runs whose text in the buffer is
+    // current.
+    std::vector<std::pair<int, const QString*>> changes;
+    changes.reserve(changed_.size());
+    for (const auto& [row, text] : changed_)
+        changes.emplace_back(row, &text);
+    std::sort(changes.begin(), changes.end());
+    // Copies the texts of rows [first, last) in one go, and their ends moved by the distance
+    // between the run's old and new start. The fresh column starts narrow and appendUtf16() tries
+    // narrow first, so it ends up narrow again if no wide character is left.
+    const auto copyRun = [&](int first, int last) {
+        if (first >= last)
+            return;
+        const uint32_t s = start(first), n = ends_[last - 1] - s;
+        const uint32_t at = fresh.end();
+        if (wide_)
+            fresh.appendUtf16(QStringView(utf16_.data() + s, n));
+        else
+            fresh.appendLatin1(narrow_.data() + s, n);
+        for (int r = first; r < last; ++r)
+            fresh.ends_.push_back(at + (ends_[r] - s));
+    };
+    int next = 0;
+    for (const auto& [row, text] : changes) {
+        copyRun(next, row);
+        fresh.append(*text);
+        next = row + 1;
+    }
+    copyRun(next, filled());
     *this = std::move(fresh);
 }
 
@@ -314,13 +348,15 @@
 // ---------------------------------------------------------------- numbers
 
 std::optional<double> TextColumn::plainDecimal(int row) const {
-    const qsizetype n = length(row);
+    // The view is taken once, so a kept change is looked up once for its length and its text.
+    const QAnyStringView shown = view(row);
+    const qsizetype n = shown.size();
     // More than 40 characters can never be plain, which also keeps the copy within digits[41].
     if (n == 0 || n > 40)
         return std::nullopt;
     char digits[41];
     bool plain = true;
-    view(row).visit([&](auto v) {
+    shown.visit([&](auto v) {
         for (qsizetype i = 0; i < n; ++i) {
             char16_t c;
             if constexpr (std::is_same_v<decltype(v), QStringView>)
@@ -364,24 +400,21 @@
 bool TextColumn::matches(int row, const FoldedNeedle& needle, bool partial) const {
     if (row < 0 || row >= filled())
         return false;
-    if (changed_.empty()) {
-        // The usual case, without building a view: most texts are ruled out by their length.
-        const uint32_t s = start(row), n = ends_[row] - s;
-        // Length alone rules out most rows: a whole-text match needs an equal length, and a
-        // partial match needs at least the needle's length.
-        if (n < uint32_t(needle.size()) || (!partial && n != uint32_t(needle.size())))
-            return false;
-        if (wide_)
-            return needle.matches(QStringView(utf16_.data() + s, n), partial);
-        // A narrow column holds only Latin-1 text, so a needle that is not Latin-1 can't match any
-        // row.
-        return needle.inLatin1() && needle.matches(QLatin1StringView(narrow_.data() + s, n), partial);
-    }
-    // With kept changes, length() and view() are used because they see the changed rows.
-    const qsizetype n = length(row);
-    if (n < needle.size() || (!partial && n != needle.size()))
+    // A kept change wins over the row's stale text in the buffer.
+    if (!changed_.empty()) {
+        auto it = changed_.find(row);
+        if (it != changed_.end())
+            return LengthCanMatch(it->second.size(), needle, partial) &&
+                   needle.matches(QStringView(it->second), partial);
+    }
+    // Any other row is read from the buffer, without building a view.
+    const uint32_t s = start(row), n = ends_[row] - s;
+    if (!LengthCanMatch(n, needle, partial))
         return false;
-    return needle.matches(view(row), partial);
+    if (wide_)
+        return needle.matches(QStringView(utf16_.data() + s, n), partial);
+    // A narrow buffer holds only Latin-1 text, so a needle that is not Latin-1 can't match in it.
+    return needle.inLatin1() && needle.matches(QLatin1StringView(narrow_.data() + s, n), partial);
 }
 
 int TextColumn::find(int from, int to, const FoldedNeedle& needle, bool partial) const {
@@ -390,31 +423,41 @@
     // An empty needle or an empty range finds nothing.
     if (from >= to || needle.isEmpty())
         return -1;
-    // Kept changes make the buffer stale for some rows, so the search falls back to matching row
-    // by row.
-    if (!changed_.empty()) {
-        for (int r = from; r < to; ++r)
-            if (matches(r, needle, partial))
-                return r;
-        return -1;
-    }
-    // A narrow column can't contain a needle beyond Latin-1, so the scan is skipped entirely.
+    // A match close by is looked for row by row first, over as many rows as there are kept
+    // changes. The walk over all the kept changes below costs about as much, so it only starts
+    // when these rows hold no match.
+    const int closeBy = int(std::min(changed_.size(), size_t(to - from)));
+    for (const int stop = from + closeBy; from < stop; ++from)
+        if (matches(from, needle, partial))
+            return from;
+    // A matching kept change ends the range, so the lowest one is left after the loop and the
+    // buffer only has to be read up to it.
+    int changedHit = -1;
+    for (const auto& [row, text] : changed_) {
+        if (row < from || row >= to || !LengthCanMatch(text.size(), needle, partial))
+            continue;
+        if (needle.matches(QStringView(text), partial)) {
+            changedHit = row;
+            to = row;
+        }
+    }
+    // A narrow buffer can't contain a needle beyond Latin-1, so only a kept change can match it.
     if (!wide_ && !needle.inLatin1())
-        return -1;
-    const qsizetype n = needle.size();
+        return changedHit;
     // One pass over the offsets; only texts long enough are read.
     uint32_t s = start(from);
     for (int r = from; r < to; ++r) {
         const uint32_t e = ends_[r], len = e - s;
-        if (len == uint32_t(n) || (partial && len > uint32_t(n))) {
+        if (LengthCanMatch(len, needle, partial)) {
             bool hit = wide_ ? needle.matches(QStringView(utf16_.data() + s, len), partial)
                              : needle.matches(QLatin1StringView(narrow_.data() + s, len), partial);
-            if (hit)
+            // A changed row's text in the buffer is stale, and its kept text was searched above.
+            if (hit && !changed_.contains(r))
                 return r;
         }
         s = e;
     }
-    return -1;
+    return changedHit;
 }
 
 }  // namespace grid
